When a shell reports a finished command with OSC 133;D, the exit status is found only if it is the first parameter. If a named parameter such as `aid=12` comes first, that parameter is taken for the status, a warning calls it no number, and a real status after it is lost. Parameters of the form name=value, with a name of lowercase letters and underscores, should be passed over without a warning when they precede the status. If no status follows them, the mark should simply have none. Prompt marks must keep reading as they do now.

In `done`, the status is whatever stands before the first ";" in the result of `params`. An empty value gives a mark without a status, a number gives a mark with that status, and anything else is logged and gives a mark without one. The code has no notion of a parameter that carries a name, so a well-formed name=value pair in first position is treated as a broken status. The loop in `prompt` is more tolerant: it steps over any parameter that does not start with `click_events=`. The two kinds of mark therefore treat an unknown named parameter differently.

Take `D;aid=12;1`. `params` gives `aid=12;1`, and `first` becomes `aid=12`. That is no number, so the code warns "pty: OSC 133;D with a status that is no number (aid=12)" and returns `Mark::done(std::nullopt)`. The 1 is never examined. With the new behaviour, `aid=12` is recognised as named and passed over, the next parameter is `1`, and the result is `Mark::done(1)` with no warning. For `D;aid=12` alone, the mark has no status today and has none afterwards, but the warning goes away.

The smallest fix would be to search for the one name `aid`. I prefer to recognise the form instead, because `prompt` already skips unknown names without listing them, and a list would need extending for each new name. The form has to be narrow, though, or real mistakes would go unlogged. I require at least one character before the "=", and only lowercase letters and underscores in the name. `D;1=2` and `D;=5` therefore remain bad statuses and still produce the warning, as does a plain word such as `D;oops`.

The cost of recognising the form is that something like `D;status=1` becomes quiet: it gives no status, as it does now, but it is no longer logged. I accept that, since an unknown name is not evidence of a malformed sequence, and `prompt` is equally quiet about unknown names. I do not want to guess that some name carries the exit code, because that would give meaning to parameters this code knows nothing about.

Both functions now need to walk the parameters, and the walk in `prompt` is awkward to copy: it keeps a `more` flag beside `rest` because an empty remainder can mean either one empty last parameter or no parameter at all. I move the step into a small helper that works on an optional view, where having no value means that the last parameter has been taken. Then `while (rest)` is the whole loop condition. The comment on `params` also says that the text is split at ";", but the function only drops the first two characters, so I correct it while the splitting gets a place of its own.

For prompts the result must not move. The one difference in the walk is that a text without parameters now runs the loop once with an empty parameter, where today the loop is not entered. An empty parameter does not start with `click_events=`, so the function still falls through to `Mark::prompt(Clicks::Arrows)`. `A;x=1;click_events=2` still drops `x=1` in the first pass and returns `Clicks::FromPrompt` in the second, and the first `click_events` still decides.

For finished commands, the first parameter without a name decides, even when it is empty. `D;;1` has an empty first parameter and gives no status today, and that stays so. By the same rule, `D;aid=12;;1` gives no status. `D;1;x` still gives 1, because the walk stops at the status and ignores what follows, and a named parameter after the status is likewise never reached. The warning keeps its template, so the limiter still counts it as the same kind of line; only the shown value can differ, as in `D;aid=12;x`, where it becomes `x`.

The marks test already pairs sequence texts with the marks they should give, so new cases fit there. They should pin `D;aid=12;1` to status 1 and `D;aid=12` to no status, both without a log line. `D;1=2` should still warn, which guards the limit on names, and `D;aid=12;x` should warn about `x` alone. A prompt case with an unknown parameter before `click_events=2` would guard the shared walk. `Mark` keeps its shape, so code that consumes marks needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an OSC 133 sequence into a Mark, or into nothing when it holds none. The entry
  * point checks the shape, one letter alone or followed by ";", and chooses by that letter; prompts
- * and finished commands then have their parameters parsed. A bad parameter value costs only
- * itself: it is logged and the mark still comes back with a default. Text from the sequence is
- * escaped before it goes into a log line.
+ * and finished commands then have their parameters parsed. A named parameter with no use here, such
+ * as "aid=12", is skipped without a log line. A bad parameter value costs only itself: it is logged
+ * and the mark still comes back with a default. Text from the sequence is escaped before it goes
+ * into a log line.
  */
 #include "src/term/stream/marks.h"
 
@@ -20,16 +21,34 @@
 
 std::string shown(std::string_view text) { return common::escaped(text); }
 
-// The parameters after "X;" split at ";".
+// The parameters after "X;", still joined by ";"; take() splits them.
 std::string_view params(std::string_view text) { return text.size() > 2 ? text.substr(2) : std::string_view{}; }
 
+// Takes the first parameter off `rest`, which must hold a value and holds none once the last
+// parameter is taken. An empty parameter counts as one, so "1;" gives "1" and then "".
+std::string_view take(std::optional<std::string_view>& rest) {
+    const std::size_t semi = rest->find(';');
+    const std::string_view param = rest->substr(0, semi);
+    if (semi == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(semi + 1);
+    }
+    return param;
+}
+
+// Whether the parameter has the form name=value, the name in lowercase letters and underscores.
+bool named(std::string_view param) {
+    const std::size_t end = param.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    return end != std::string_view::npos && end > 0 && param[end] == '=';
+}
+
 Mark prompt(std::string_view text, ui::log::Session session) {
-    std::string_view rest = params(text);
+    std::optional<std::string_view> rest = params(text);
     // Walks the parameters until the first click_events, which decides; others are skipped. With
     // "A;x=1;click_events=2" the first pass drops "x=1" and the second returns FromPrompt.
-    for (bool more = !rest.empty(); more;) {
-        const std::size_t semi = rest.find(';');
-        const std::string_view param = rest.substr(0, semi);
+    while (rest) {
+        const std::string_view param = take(rest);
         constexpr std::string_view key = "click_events=";
         if (param.starts_with(key)) {
             const std::string_view value = param.substr(key.size());
@@ -40,8 +59,6 @@
                                    shown(value));
             return Mark::prompt(Clicks::Arrows);
         }
-        more = semi != std::string_view::npos;
-        if (more) rest = rest.substr(semi + 1);
     }
     return Mark::prompt(Clicks::Arrows);
 }
@@ -62,13 +79,20 @@
 }
 
 Mark done(std::string_view text, ui::log::Session session) {
-    const std::string_view rest = params(text);
-    // Only the first parameter is the status: "D;1;x" gives 1, while "D" and "D;" both give a mark
-    // without one.
-    const std::string_view first = rest.substr(0, rest.find(';'));
-    if (first.empty()) return Mark::done(std::nullopt);
-    if (auto value = number(first)) return Mark::done(*value);
-    ui::log::limited::warn(kTarget, session, "pty: OSC 133;D with a status that is no number ({})", shown(first));
+    std::optional<std::string_view> rest = params(text);
+    // The first parameter without a name is the status: "D;1;x" and "D;aid=12;1" both give 1, while
+    // "D", "D;" and "D;aid=12" all give a mark without one.
+    std::string_view status;
+    while (rest) {
+        const std::string_view param = take(rest);
+        if (!named(param)) {
+            status = param;
+            break;
+        }
+    }
+    if (status.empty()) return Mark::done(std::nullopt);
+    if (auto value = number(status)) return Mark::done(*value);
+    ui::log::limited::warn(kTarget, session, "pty: OSC 133;D with a status that is no number ({})", shown(status));
     return Mark::done(std::nullopt);
 }
 
